The frame tests leave edge cases unchecked. The out-of-range bit numbers include none that becomes a valid bit from 1 to 7 when cut down to 8 or 16 bits, so such a mistake would pass and switch the wrong output. Values equal to LF and CR have no exact expected frame, and no check requires frame bytes before the CR to be printable. For reply text, a count of zero, a zero byte at or just past the count, kept control characters and replies longer than 255 bytes are untested. Please cover these cases, keeping the existing checks.

The rules I want the tests to hold are the ones Frames.h states. A bit number outside 0 to 7 counts as 0, a frame is printable bytes ended by one CR, and reply text is the bytes before the first zero byte, or all `count` bytes when none is zero. The present cases touch each rule, but mostly with inputs where a plausible mistake still gives the right answer. The need is therefore for better chosen inputs, and nothing in the program itself has to change.

The bit fallback shows this most clearly. The present loop tries 8, -1, 100 and the two ends of `int`. Suppose `MakeOutBitFrame` narrowed its argument to an unsigned char before checking the range. Then 8 and 100 stay as they are, -1 and the largest `int` become 255, and the smallest `int` becomes 0. The first four are still out of range, and the last gives the frame of bit 0, which is the expected answer anyway. All five inputs would pass although the range check is wrong.

With 259 in the list, the same mistake is caught. Its low 8 bits are 3, so the narrowed call would return 0x49 0x40 0x48 0x0D, while the expected frame is that of bit 0, 0x49 0x40 0x41 0x0D. -253 does the same from the negative side. 65541 covers narrowing to 16 bits, where 259 would still be out of range but 65541 becomes 5. 33 stands for a shift count reduced to its low 5 bits, which gives 1. This matters because a wrong bit here is still a well-formed command, so the module would probably act on it.

I want these numbers in one named array, `kBitsOutOfRange`, instead of a longer braced list inside the loop. The test that examines the form of all frames also builds bit frames, but only from -2 to 9, so it misses the far values. Sharing the array lets both tests cover the same inputs, and a comment next to it can explain why the odd-looking numbers are there. For the ends of the range I use `INT_MIN` and `INT_MAX` from `<climits>`, which read more easily than the written-out literals and have the same values where `int` is 32 bits wide.

For the byte frames, four more rows in the existing table are enough. 0x0F and 0xF0 put a full half next to an empty one, so a lost or swapped half shows at once. 0x0A and 0x0D are the values that would be LF and CR if they were sent raw. The expected data bytes for 0x0D are 0x40 0x4D, and for 0x0A they are 0x40 0x4A. A table row pins those exact bytes, while the form test only proves that no stray CR or LF appears.

The form test counts CR, zero and LF, which is weaker than the promise of printable bytes. A frame with 0xC0 where 0x40 belongs would pass all of those counts. I check that each byte before the final CR lies between 0x20 and 0x7E, which holds for the letters and for the nibble characters 0x40 to 0x4F. The separate counts stay, because they name the specific bytes that would disturb a reader splitting the stream. Since the loop runs over several hundred frames, I also trace the frame's bytes, so that a failure says which frame is wrong.

The reply table has a zero in the middle and a zero in front, but none at the end. A zero as the last byte is a natural off-by-one spot: {0x41, 0x42, 0x00} must give "AB", without the terminator in the string. Two further rows with more than one zero make sure that the first zero decides. The header also says that nothing is filtered, so I include a row with CR, LF, tab, 0x1B and 0x7F, and another with blanks at both ends, which a trimming implementation would damage.

The count needs its own checks, because every table row passes the full size of its reply. At present the only shorter count is 2 on the four letters in `longer`, which gives "ab". A count of 0 on the same array must give empty text, although the first byte is a letter, and a count of 4 must give "abcd". With a second array holding 'a', 'b', zero and 'd', the counts 2, 3 and 4 must all give "ab": the zero lies just past the count, then is the last byte counted, then has a letter after it.

Length is the last concern. The replies in the table are a few bytes long, so a length kept in 8 bits would go unnoticed. A separate test builds the values 1 to 255 twice, which makes 510 bytes, and expects all of them back unchanged. It then appends a zero and a letter and expects the same text again, so the cut is also checked far into the buffer. This covers the non-zero byte values as well, including those that are negative as a signed char.

I leave out a negative count and a null pointer. The header gives no result for either, so an assertion there would invent a rule instead of testing one. The expectations I do write follow from the header's wording and from the encoding that the existing rows show, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Bit numbers outside 0 to 7. Some turn into a valid number when only part of the int is looked at:
+// the low 8 bits of 259 and of -253 are 3, the low 16 bits of 65541 are 5, the low 5 bits of 33 are 1.
+const int kBitsOutOfRange[] = {
+    INT_MIN, -253, -1,                   // below the range
+    8, 9, 33, 100, 259, 65541, INT_MAX,  // above it
+};
+
 // The value travels as two bytes, 0x40 plus the high half and 0x40 plus the low half: 0xA5 gives
 // 0x4A 0x45. The flag changes the first byte alone, 0x49 for true and 0x4F for false.
 TEST(Frames, OutByteFrame) {
@@ -29,6 +37,9 @@
         {false, 0x00, {0x4F, 0x40, 0x40, 0x0D}}, {true, 0xFF, {0x49, 0x4F, 0x4F, 0x0D}},
         {false, 0xA5, {0x4F, 0x4A, 0x45, 0x0D}}, {true, 0x5A, {0x49, 0x45, 0x4A, 0x0D}},
         {true, 0x81, {0x49, 0x48, 0x41, 0x0D}},  {false, 0x10, {0x4F, 0x41, 0x40, 0x0D}},
+        // One half full and the other empty, then the values that are LF and CR themselves.
+        {true, 0x0F, {0x49, 0x40, 0x4F, 0x0D}},  {false, 0xF0, {0x4F, 0x4F, 0x40, 0x0D}},
+        {true, 0x0A, {0x49, 0x40, 0x4A, 0x0D}},  {false, 0x0D, {0x4F, 0x40, 0x4D, 0x0D}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.letterI << " " << int(c.value));
@@ -48,7 +59,7 @@
         EXPECT_EQ(B(MakeOutByteFrame(true, static_cast<unsigned char>(1u << n))), B(MakeOutBitFrame(n)));
     }
     // Bit numbers outside 0 to 7 fall back to the frame of bit 0, up to both ends of int.
-    for (int n : {8, -1, 100, -2147483647 - 1, 2147483647}) {
+    for (int n : kBitsOutOfRange) {
         SCOPED_TRACE(n);
         EXPECT_EQ(want[0], B(MakeOutBitFrame(n)));
     }
@@ -64,11 +75,16 @@
         for (bool letter : {false, true}) frames.push_back(B(MakeOutByteFrame(letter, static_cast<unsigned char>(v))));
     // Runs from -2 to 9 to take in the fallback on both sides of the valid bits.
     for (int n = -2; n < 10; ++n) frames.push_back(B(MakeOutBitFrame(n)));
+    // The numbers far outside must give well-formed frames too.
+    for (int n : kBitsOutOfRange) frames.push_back(B(MakeOutBitFrame(n)));
     for (const Bytes& f : frames) {
+        SCOPED_TRACE(::testing::PrintToString(f));
         EXPECT_EQ(0x0D, f.back());
         EXPECT_EQ(1, std::count(f.begin(), f.end(), 0x0D));
         EXPECT_EQ(0, std::count(f.begin(), f.end(), 0x00));
         EXPECT_EQ(0, std::count(f.begin(), f.end(), 0x0A));
+        // All bytes before the CR are printable ASCII, which also rules out a set high bit.
+        EXPECT_TRUE(std::all_of(f.begin(), f.end() - 1, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }));
     }
 }
 
@@ -82,6 +98,11 @@
         {"cut at zero", {0x41, 0x00, 0x42}, "A"},
         {"zero first", {0x00, 0x41}, ""},
         {"8-bit bytes kept", {0xF6, 0x01, 0xFF}, std::string("\xF6\x01\xFF")},
+        {"zero last", {0x41, 0x42, 0x00}, "AB"},
+        {"cut at the first of two zeros", {0x41, 0x00, 0x42, 0x00}, "A"},
+        {"only zeros", {0x00, 0x00}, ""},
+        {"control characters kept", {0x0D, 0x0A, 0x09, 0x1B, 0x7F}, "\r\n\t\x1B\x7F"},
+        {"blanks at the ends kept", {0x20, 0x41, 0x20}, " A "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +112,31 @@
     const unsigned char longer[] = {'a', 'b', 'c', 'd'};
     // The array has no terminator, so the result must be bounded by the count alone.
     EXPECT_EQ("ab", ReplyText(longer, 2));
+    EXPECT_EQ("abcd", ReplyText(longer, 4));
+    // A count of zero gives empty text, although the first byte is a letter.
+    EXPECT_EQ("", ReplyText(longer, 0));
+    // The zero lies just past the count, then is the last byte counted, then has a letter after it.
+    const unsigned char withZero[] = {'a', 'b', 0x00, 'd'};
+    EXPECT_EQ("ab", ReplyText(withZero, 2));
+    EXPECT_EQ("ab", ReplyText(withZero, 3));
+    EXPECT_EQ("ab", ReplyText(withZero, 4));
+}
+
+// Two rounds of the values 1 to 255 make 510 bytes, more than a length kept in 8 bits can hold.
+TEST(Frames, ReplyTextKeepsAllNonZeroBytesOfALongReply) {
+    Bytes reply;
+    std::string want;
+    for (int round = 0; round < 2; ++round) {
+        for (int v = 1; v < 256; ++v) {
+            reply.push_back(static_cast<unsigned char>(v));
+            want.push_back(static_cast<char>(v));
+        }
+    }
+    EXPECT_EQ(want, ReplyText(reply.data(), static_cast<int>(reply.size())));
+    // A zero this far into the reply still ends the text.
+    reply.push_back(0x00);
+    reply.push_back(0x41);
+    EXPECT_EQ(want, ReplyText(reply.data(), static_cast<int>(reply.size())));
 }
 
 }  // namespace
